When a test in the fix-sources suite for kolt-check --fix fails, its output often does not say which situation went wrong. The two read faults expect the same message, so they carry the same trace. A fault or a simulated edit that never happens looks just like one that was badly handled. Make a failure identify the fault concerned, say when the fault or the author's edit was not reached, and show expected and reported text together. The comment above the fault cases also promises a failing close that no case injects; it should describe what is tested.

The fault loop labels each case with SCOPED_TRACE(c.Errors), which is the text the case expects on the error console. That works only while the texts differ. The first two cases inject a refused kRead with EIO, one at call 1 and one at call 3, and both expect "kolt-check: s.txt: Input/output error\n". If either breaks, the trace is the same string from the same line, and the reader has to step through the loop to learn which read was meant.

The second weakness is that nothing checks whether a fault took place. The call numbers 3 for kRead and 2 for kOpen depend on how often the program reads and opens the source. Suppose a later version of the program needed only two reads. The third-read case would then run without any fault, the source would probably be fixed, and the checks on the exit code, the message and the bytes would all fail. That looks like an I/O error being ignored, while the real cause is a stale number in the table.

EditedWhileFixing has the same problem. It stores the author's bytes when opened_ reaches 2, so with a single OpenRead of s.txt the edit never happens, and the test would report a missing "changed while kolt-check --fix ran" message. I give the class an Edited accessor that is true from the second opening on, and the test checks it straight after the run. This holds today, because the expected contents "the author's own edit\n" can only come from that Put.

For the cases I add a Where field with plain words such as "the first read" and "the third read", and the trace becomes "fault at " followed by that field. Building the label from c.Injected would avoid saying the position twice, but FileOperation is a bare enum without a text form, so I would need a switch in the test or a cast to a number that nobody can read. Five short strings beside the faults they describe are simpler.

To see whether the fault was reached I use FaultyFileSystem::Calls, which counts the calls of an operation, failed ones included. The loop expects at least c.Injected.Call calls of c.Injected.Operation. An equality would be wrong, because the run may go on to make further calls after the fault, and that is no concern of this test. In the hypothetical run with two reads, the third-read case now says "fault at the third read", compares 2 with 3, and adds that the run ended before the fault was reached. Under the present lines it shows only the message text shared with the first read.

Since the trace no longer carries the expected text, the message check has to print it. It now shows the expected and the reported text one above the other. The table's strings also lose their final "\n", which the loop only cut off again with substr. For a reported "kolt-check: s.txt: Input/output error\n", both forms search for "kolt-check: s.txt: Input/output error" and find it, so the check is exactly as strict as before. I do not turn it into a comparison of the whole output, because whether anything follows the system's reason in these cases still has to be checked.

The exit code checks in the loop and in the closing run without a fault print the captured errors as well. In that closing run a wrong exit code alone gives no reason, whereas the error console probably does. It also gets the trace "no fault", so that its failure is not mistaken for one of the injected cases.

The comment above the test lists a close among the failures, yet the table has only kRead, kOpen, kWrite and kRename. I correct the comment and add no close case, because which kClose call belongs to the new file, and what is reported when it fails, would have to be established first. The five faults and their expected reasons stay as they are, and so do the checks on the source's bytes and on the directory listing.

@@ -47,6 +47,9 @@
     return MemoryFileSystem::OpenRead(path);
   }
 
+  // Whether the source was opened a second time, and so met the edit.
+  bool Edited() const { return opened_ >= 2; }
+
  private:
   int opened_ = 0;
 };
@@ -55,6 +58,7 @@
   EditedWhileFixing files;
   files.Put("s.txt", kSource);
   FixResult result = RunFix(files, {"--fix", "--quiet", "s.txt"});
+  EXPECT_TRUE(files.Edited()) << "the source was not opened a second time";
   EXPECT_EQ(result.ExitCode, kCheckExitUnusable);
   EXPECT_EQ(result.Errors,
             "kolt-check: s.txt: changed while kolt-check --fix ran: nothing is changed\n");
@@ -63,42 +67,51 @@
 }
 
 // A read that fails, the first time or when the source is looked at again,
-// a write, a close and a rename that fail: the source keeps its bytes and
+// a write and a rename that fail: the source keeps its bytes and
 // no file of kolt-check's is left beside it.
 TEST(FixSourcesTest, AFailedReadOrWriteLeavesTheSource) {
   struct FaultCase {
+    std::string Where;  // names the case when a check fails
     Fault Injected;
     std::string Errors;
   };
   const FaultCase cases[] = {
-      {{FileOperation::kRead, 1, FaultKind::kRefused, EIO},
-       "kolt-check: s.txt: Input/output error\n"},
-      {{FileOperation::kRead, 3, FaultKind::kRefused, EIO},
-       "kolt-check: s.txt: Input/output error\n"},
-      {{FileOperation::kOpen, 2, FaultKind::kRefused, EACCES},
-       "kolt-check: s.txt: Permission denied\n"},
-      {{FileOperation::kWrite, 1, FaultKind::kDiskFull, ENOSPC},
-       "kolt-check: s.txt: No space left on device\n"},
-      {{FileOperation::kRename, 1, FaultKind::kRefused, EXDEV},
-       "kolt-check: s.txt: Invalid cross-device link\n"},
+      {"the first read",
+       {FileOperation::kRead, 1, FaultKind::kRefused, EIO},
+       "kolt-check: s.txt: Input/output error"},
+      {"the third read",
+       {FileOperation::kRead, 3, FaultKind::kRefused, EIO},
+       "kolt-check: s.txt: Input/output error"},
+      {"the second open",
+       {FileOperation::kOpen, 2, FaultKind::kRefused, EACCES},
+       "kolt-check: s.txt: Permission denied"},
+      {"the first write",
+       {FileOperation::kWrite, 1, FaultKind::kDiskFull, ENOSPC},
+       "kolt-check: s.txt: No space left on device"},
+      {"the first rename",
+       {FileOperation::kRename, 1, FaultKind::kRefused, EXDEV},
+       "kolt-check: s.txt: Invalid cross-device link"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.Errors);
+    SCOPED_TRACE("fault at " + c.Where);
     MemoryFileSystem memory;
     memory.Put("s.txt", kSource);
     FaultyFileSystem files(memory);
     files.Inject(c.Injected);
     FixResult result = RunFix(files, {"--fix", "--quiet", "s.txt"});
-    EXPECT_EQ(result.ExitCode, kCheckExitUnusable);
-    EXPECT_NE(result.Errors.find(c.Errors.substr(0, c.Errors.size() - 1)), std::string::npos)
-        << result.Errors;
+    EXPECT_GE(files.Calls(c.Injected.Operation), c.Injected.Call)
+        << "the run ended before the fault was reached";
+    EXPECT_EQ(result.ExitCode, kCheckExitUnusable) << result.Errors;
+    EXPECT_NE(result.Errors.find(c.Errors), std::string::npos)
+        << "expected: " << c.Errors << "\nreported: " << result.Errors;
     EXPECT_EQ(memory.Contents("s.txt"), kSource);
     EXPECT_EQ(memory.ListDirectory("."), std::vector<std::string>{"s.txt"});
   }
   MemoryFileSystem memory;
   memory.Put("s.txt", kSource);
+  SCOPED_TRACE("no fault");
   FixResult fixed = RunFix(memory, {"--fix", "--quiet", "s.txt"});
-  EXPECT_EQ(fixed.ExitCode, kCheckExitClean);
+  EXPECT_EQ(fixed.ExitCode, kCheckExitClean) << fixed.Errors;
   EXPECT_EQ(memory.Contents("s.txt"), kFixed);
 }
 
